When a filter text is set in the journal view, a multi-line message is cut apart. If its header line contains the text, that line stays visible, but the lines below it disappear unless they contain the text themselves. The reader finds the event and loses its details.

When the header line matches, the rest of that message should be shown too, subject to the level switches as now. This should also work for lines appended later, and for a message already in the view whose header line is later dropped. Lines that contain the text themselves stay visible as today.

In `walk`, a block has to pass two tests to be visible: its level must be switched on, and the filter must be empty or occur in the text of the block. The level is carried from one block to the next, so a line without a header takes the level of the header line above it. The filter has no such carry. It looks at `text`, which is the one line in hand, and this is the cause of the problem: for the level a message is a unit, and for the filter it is a set of unrelated lines.

Take a header line that ends in "[error] Event rejected", followed by the line "  reason: timeout", with errors switched on and the filter "Event". Under the present code the header line contains "Event" and is visible. The second line has a shown level, but `text.contains(filter, Qt::CaseSensitive)` is false for it, so it is hidden. With the new code the header line matches, that result is carried into the next block, and both lines are visible. With errors switched off both stay hidden, because the level test still applies to each block.

The rule I want is that a line without a header is visible if its level is shown and either its header line or the line itself contains the filter text. I keep the second half on purpose. Someone who filters for "timeout" finds the reason line today, and judging a message by its header alone would take that line away.

I considered letting a match in any line bring up the whole message. That works backwards: a continuation line that arrives later could change the verdict on blocks above it, so `applyToNewLines` would have to return to blocks it has already judged. Its declared contract is to walk only the blocks not judged in their present form, and the journal view uses it with the same levels and filter as its previous pass. Carrying the header's result downwards fits that contract, because a block then depends on itself and on what precedes it.

The carried result has to survive the start of an incremental pass. `applyToNewLines` gives `walk` the first block after the last judged one, together with the stored level, and `walk` is declared in the class header, so I do not want another parameter there. It can find the header line from `block.previous()` instead. If the previous block is a header line, its own text is the answer. Otherwise the answer is what was remembered for that block. In a full pass the previous block is invalid, its text is empty and it has no user data, so the pass begins with an empty message header.

The other case is a journal that drops its oldest lines. The level copes with this because `walk` falls back to `block.userState()` when no header precedes the block. I need the same kind of memory for the filter. A stored yes or no would be valid for one filter text only and would be wrong as soon as the user types another. So I remember the text of the header line in the `Judged` mark. If the header of my example is dropped and the filter then changes to "rejected", the line "  reason: timeout" still carries the header text and stays visible, whereas the present code hides it.

Memory use stays modest. `QString` shares its data implicitly, so all the continuation lines of a message judged in one pass refer to one copy of the header text. A header line stores an empty string in its mark, because its own text is available from the block, so one-line messages gain no duplicate of their text.

The mark is replaced when the length of the block has changed, and the remembered header must not be lost then. If a continuation line at the top of the document has grown, `walk` copies the header out of the old mark before it creates the new one, so the order of those steps matters. A line that was never judged while its header was present has nothing to remember and is judged by its own text, as it is today. An empty filter still matches everything, so an unfiltered view does not change.

The extra cost should be small. The header result is computed once when a message starts, and a header line that does not match is not searched a second time. A continuation line is searched only when its header did not match. An incremental pass adds one match of the header expression, on the block before its starting point.

A test should use a document with a two-line message and check that both lines are visible when the filter matches the header, that only the second is visible when the filter matches just that line, and that both are hidden when the level is off. It should then append a continuation line and compare `applyToNewLines` with a full `apply`. Finally it should remove the header block, change the filter to another word from the header, and check that the remaining lines stay visible. The comments on the mark and on the incremental start need to mention the header as well.

@@ -26,19 +26,39 @@
 }
 
 namespace {
-// Marks a block as judged with the text it had then. Only the journal view's
-// own lines carry it; blocks are never edited in place, only appended to.
+// Marks a block as judged with the text it had then, and remembers the header
+// line of its message in case that line is dropped first. Only the journal
+// view's own lines carry it; blocks are never edited in place, only appended to.
 class Judged : public QTextBlockUserData
 {
 public:
-    explicit Judged(int length) : length(length) {}
+    Judged(int length, const QString &messageHeader) : length(length), messageHeader(messageHeader) {}
     const int length;
+    // Empty for a header line, whose own text says it, and when none was known.
+    const QString messageHeader;
 };
 
 bool judgedAsItIs(const QTextBlock &block)
 {
     const auto *mark = static_cast<const Judged *>(block.userData());
     return mark && mark->length == block.length();
+}
+
+// The header line that a block without a header was judged under.
+QString rememberedHeader(const QTextBlock &block)
+{
+    const auto *mark = static_cast<const Judged *>(block.userData());
+    return mark ? mark->messageHeader : QString();
+}
+
+// The header line of the message `block` belongs to, empty when unknown or
+// when the block is invalid.
+QString messageHeaderOf(const QTextBlock &block)
+{
+    const QString text = block.text();
+    if (JournalFilter::headerExpression().match(text).hasMatch())
+        return text;
+    return rememberedHeader(block);
 }
 } // namespace
 
@@ -61,7 +81,8 @@
         return;
     }
     // The level a full pass carries into the next block is the one it stored
-    // in this block, and nothing above has changed: go on from here.
+    // in this block, and walk() finds the header line of an unfinished message
+    // through this block too. Nothing above has changed: go on from here.
     walk(document, first.next(), first.userState(), levelsShown, filterText);
 }
 
@@ -70,20 +91,36 @@
 {
     const QString filter = filterText.trimmed();
     const QRegularExpression &header = headerExpression();
+    const auto matches = [&filter](const QString &text) {
+        return filter.isEmpty() || text.contains(filter, Qt::CaseSensitive);
+    };
+
+    // A header line that matches the filter brings the rest of its message along.
+    QString messageHeader = messageHeaderOf(block.previous());
+    bool headerMatches = matches(messageHeader);
 
     for (; block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QRegularExpressionMatch match = header.match(text);
-        if (match.hasMatch())
+        const bool isHeader = match.hasMatch();
+        if (isHeader) {
             level = levelOf(match.captured(1));
-        else if (level < 0)
-            level = block.userState();
+            messageHeader = text;
+            headerMatches = matches(messageHeader);
+        } else {
+            if (level < 0)
+                level = block.userState();
+            if (messageHeader.isEmpty()) {
+                messageHeader = rememberedHeader(block);
+                headerMatches = matches(messageHeader);
+            }
+        }
         block.setUserState(level);
         if (!judgedAsItIs(block))
-            block.setUserData(new Judged(block.length()));
+            block.setUserData(new Judged(block.length(), isHeader ? QString() : messageHeader));
 
         const bool levelShown = level < 0 || level >= levelCount || levelsShown[static_cast<size_t>(level)];
-        const bool visible = levelShown && (filter.isEmpty() || text.contains(filter, Qt::CaseSensitive));
+        const bool visible = levelShown && (headerMatches || (!isHeader && matches(text)));
         if (visible == block.isVisible())
             continue;
         block.setVisible(visible);
